The Time FFT tests that go through the dialog always choose precision entry 6, so they check 1024-sample segments and no other length. The bin count, the hop and the parent's step all depend on that choice, and a mistake that appears at another length would go unnoticed. Let a test choose the precision as it already chooses the segment count, with existing calls behaving as before. Cover one shorter and one longer segment length. For the shorter one, also check that a linked window follows its parent by one segment per step, to the right and back to the left.

The fixture's timeFFT helper queues an answer for the Time FFT dialog. That answer sets choice.precision to the literal 6, calls precisionChanged and then fills in the segment count that the caller passed. The command and the segment count are parameters, but the precision is not. Any test that makes its window through this helper therefore gets N = 1024, because the form defines entry k as N = 2^(k + 4).

This matters because N enters almost every number that a Time FFT window reports. The matrix holds N / 2 bins per row, the hop is documented as (n - N) div (M - 1), and the bin where the 1 kHz tone peaks depends on the bin width of 8000 / N. With a single N, code that ignores the chosen entry and always uses 1024 gives the same results as correct code. The hop at N = 1024 also proves little about truncation: (10000 - 1024) / 9 is about 997.3, so rounding to the nearest integer and truncating both give 997.

The smallest way to open this up is a fourth parameter of timeFFT with the default 6, placed after segments. Calls that pass one, two or three arguments still compile and still put entry 6 into the form. I considered calling marlune3DChild::createTimeFFT with a hand-written TimeFFTParameters instead, since it accepts any N. That path bypasses the dialog, however, and the link between the chosen entry and the resulting window is exactly what I want to check. The lambda has to capture the new value, and precisionChanged must still run after the assignment, because the form's From field goes back to fs / N there.

For the values I take entry 4 and entry 7, each with ten segments over the 10000 visible samples. Entry 4 is N = 256, so each row has 128 bins and the hop is 9744 / 9 = 1082.67, kept as 1082. Entry 7 is N = 2048, so each row has 1024 bins and the hop is 7952 / 9 = 883.56, kept as 883. Both quotients have a fraction above one half, so a hop that was rounded instead of truncated would fail here. Under the present helper neither window can be requested, and the same call without a precision gives 512 bins and a hop of 997.

The position of the tone needs some care. At N = 1024 the tone is 128 bin widths above zero, yet the existing check expects index 127, so index 0 stands for the first bin above zero hertz. The same rule gives index 31 at N = 256, where a bin is 31.25 Hz wide, and index 255 at N = 2048, where a bin is 3.90625 Hz wide. The tone falls exactly on a bin at both lengths, so the largest value in the row is unambiguous.

The second case is about linking. A linked Time FFT sets its parent's step to its own hop, so a window made with entry 4 has to give a step of 1082. One stepRight then moves the first visible sample from 0 to 1082, computes one more segment and sets shiftDirection to 1. One stepLeft brings the first visible sample back to 0, computes one further segment and sets shiftDirection to -1. The matrix is documented to rotate its rows for any move by exactly the hop, so I expect the leftward step to cost as little as the rightward one. I read the segment counter after linking, so that any work done by the link itself does not disturb the count.

Both lengths have to fit the visible part, since the dialog offers entries only while they are smaller than the visible count. 256 and 2048 are well below 10000. A parent that is too short is a different situation, and I leave it out of these cases.

Two comments would become false and have to change as well. The description at the top of the file says that timeFFT answers with entry 6, and the comment above the helper states N = 1024 without qualification. Both should present those values as defaults. No program code has to change, because the form and the window already support other lengths.

@@ -2,8 +2,9 @@
  * Checks the three-dimensional windows: Time FFTs and spectrograms made from a signal window, logs
  * that append a row on each parent change, and pictures read from a matrix file or the clipboard.
  * tone builds a 20000-sample 1 kHz tone at 8 kHz shown as its first 10000 samples. timeFFT answers
- * the Time FFT dialog with entry 6 and a segment count, dispatches a command and returns the new
- * window or null. The tests then drive the window through keys and commands, read its FFTSignal
+ * the Time FFT dialog with a precision entry, 6 by default, and a segment count, dispatches a
+ * command and returns the new window or null. The tests then drive the window through keys and
+ * commands, read its FFTSignal
  * data and levels, and check what the parent, the rulers and the exports get from it.
  */
 #include "tree/TreeFixture.h"
@@ -43,12 +44,14 @@
         return window;
     }
 
-    // "Time FFT..." with N = 1024 (entry 6) and ten segments; the form's defaults otherwise.
-    marlune3DChild* timeFFT(marluneMDIChild* parent, int command = Cmd::TimeFFT, const char* segments = "10")
+    // "Time FFT..." with N = 1024 (entry 6) and ten segments unless the caller chooses others; entry k
+    // is N = 2^(k + 4). The form's defaults otherwise.
+    marlune3DChild* timeFFT(marluneMDIChild* parent, int command = Cmd::TimeFFT, const char* segments = "10",
+                            int precision = 6)
     {
-        ui.formAnswers.push_back([segments](DialogForm& form) {
+        ui.formAnswers.push_back([segments, precision](DialogForm& form) {
             auto& choice = static_cast<TimeFFTForm&>(form);
-            choice.precision = 6;
+            choice.precision = precision;
             // The form is told the precision changed, so values that depend on it follow before
             // the segment count is set and the form is accepted.
             choice.precisionChanged();
@@ -86,6 +89,28 @@
     EXPECT_EQ(std::max_element(row, row + window->data().bins()) - row, 127);
 }
 
+// The bins, the hop and the place of the tone follow the precision chosen in the dialog.
+TEST_F(ThreeDWindowTest, TheChosenPrecisionSetsTheBinsAndTheHop)
+{
+    struct Choice {
+        int precision;
+        uint32_t N;
+        int hop;
+        int toneBin;
+    };
+    marluneMDIChild* parent = tone();
+    // The hops are 9744 / 9 = 1082.67 and 7952 / 9 = 883.56, both truncated.
+    for (const Choice& choice : {Choice{4, 256, 1082, 31}, Choice{7, 2048, 883, 255}}) {
+        marlune3DChild* window = timeFFT(parent, Cmd::TimeFFT, "10", choice.precision);
+        ASSERT_NE(window, nullptr) << choice.N;
+        EXPECT_EQ(window->data().rows(), 10u) << choice.N;
+        EXPECT_EQ(window->data().bins(), choice.N / 2);
+        EXPECT_EQ(window->data().hop(), choice.hop) << choice.N;
+        const float* row = window->data().row(4);
+        EXPECT_EQ(std::max_element(row, row + window->data().bins()) - row, choice.toneBin) << choice.N;
+    }
+}
+
 // Linked, the parent steps by the hop and each step costs one segment; unlinked, the step comes back.
 TEST_F(ThreeDWindowTest, ALinkedTimeFFTFollowsTheParentOneSegmentPerStep)
 {
@@ -110,6 +135,26 @@
     client.dispatch(Cmd::Unlink);
     EXPECT_EQ(parent->step(), 30u);
     window->unsubscribe(view);
+}
+
+// The parent steps by the hop of the precision chosen, and a step back costs one segment as well.
+TEST_F(ThreeDWindowTest, ALinkedTimeFFTOfShorterSegmentsFollowsBothWays)
+{
+    marluneMDIChild* parent = tone();
+    marlune3DChild* window = timeFFT(parent, Cmd::TimeFFT, "10", 4);
+    ASSERT_NE(window, nullptr);
+    client.setActiveChild(window);
+    client.dispatch(Cmd::Link);
+    EXPECT_EQ(parent->step(), 1082u);
+    const uint64_t before = window->data().segmentsComputed();
+    ASSERT_TRUE(parent->stepRight());
+    EXPECT_EQ(parent->signal()->firstVisible(), 1082u);
+    EXPECT_EQ(window->data().segmentsComputed(), before + 1);
+    EXPECT_EQ(window->data().shiftDirection, 1);
+    ASSERT_TRUE(parent->stepLeft());
+    EXPECT_EQ(parent->signal()->firstVisible(), 0u);
+    EXPECT_EQ(window->data().segmentsComputed(), before + 2);
+    EXPECT_EQ(window->data().shiftDirection, -1);
 }
 
 // Choices kept from elsewhere (a workspace) may ask for more samples than the parent shows.
